The save dialog tests never meet a file that already exists, although a comment there says the overwrite question asks about the completed name. No test shows that the question appears, that it names the completed file, or that the answer is obeyed. An open that may create its file should bring no question, and that is untested too.

Cover both with real files on disk. When saving, check that there is one question, that it names the completed file, and what Yes and No each do. A question the tests do not expect should fail them, not hang them.

The comment above the test for names ending in a dot makes two claims. One is that the name is completed before the dialog checks it, and the other is that an existing file of the completed name is the one the dialog asks about. The test under it types `My Field.`, presses Return and looks at the result, the name field and the paths. It puts no file into the temporary directory, so the second claim is stated but not exercised. That claim is the one a user cares about, because a question about the wrong name can cost a file.

The reason for the gap is mechanical. The test presses Return with a plain `QTest::keyClick` on the name field. In save mode, when the file exists, Qt's `QFileDialog` opens a `QMessageBox` that runs its own event loop inside that key press. The call does not return until someone answers, and a test has nobody to do so. An existing file would therefore stall the test before it reached a single check of the outcome.

So the `Shown` fixture needs two abilities: putting a file into its directory, and pressing Return while something stands ready to answer a question. I add `create()` for the first and `enter()` for the second. `create()` returns whether the file could be opened for writing, so a test can stop with `ASSERT_TRUE` when the setup itself fails, instead of reporting a missing question that never had a reason to appear.

`enter()` starts a `QTimer` with interval zero and then sends the Return key. The timer can only fire while an event loop runs, which here means the loop of the message box. Its handler asks `QApplication::activeModalWidget()` for a `QMessageBox`, records the text and clicks the button the test chose. If no box opens, the key press simply returns, the timer is destroyed at the end of the function and the recorded list stays empty. The dialog is shown with `show()` and is not a message box, so the cast cannot mistake it for the question.

Setting `DontConfirmOverwrite` on the dialog would avoid the blocking, but it would also remove the very behaviour I want to see. Calling `done()` on the box looks simpler than clicking a button, but the static `QMessageBox` functions report the button that was clicked, so a real click is the faithful answer. It needs the `QAbstractButton` header, because `button()` returns a pointer to that class.

I return a `QStringList` of the question texts instead of a flag or a single string. The handler keeps running after the first answer, so a second question would be answered and recorded as well, and the test can insist on exactly one. The default answer is No. A caller that expects no question can use `enter()` without an argument, and an unexpected question then ends up in the list and fails a check instead of blocking the run.

For saving, take `mylog` typed under the filter `csv (*.csv)` with `mylog.csv` already in the directory. With the present way of pressing Return, the test would sit in the message box. With `enter(QMessageBox::Yes)` the list holds one text containing `mylog.csv`, the dialog's result is `Accepted` and the dialog is no longer visible. With `QMessageBox::No` the list is the same, but the result remains `Rejected` and the dialog stays open, so another name can be typed. In both cases `checked()` gives the path of `mylog.csv`.

I run the same expectations for `mylog.` and for `mylog.csv`. The first is the case the existing comment speaks of, and the second is a name that needs no completion, where the question must be just as correct. Each combination of name and answer gets a new `Shown`, so an accepted dialog or a file from one round cannot influence the next. I compare only the file name inside the question, because the words around it belong to Qt and may be translated.

For opening, `SaveFileDialog` documents that in `AcceptOpen` mode an existing file brings no overwrite question, since the caller opens or creates it. I create `My Field.KVZdb` and type the name without a suffix, with a trailing dot and in full. The list must be empty, the result `Accepted`, and `chosen()` the path of the existing file. Without the file, this test would say nothing about the mode, because a new name brings no question in either mode.

The existing test for the trailing dot also gains from `enter()`. For `My Field.` in an empty directory, Return is accepted today and the name field reads `My Field.KVZdb`, and that remains so. The additional check that the returned list is empty states that a new file is taken without a question, both for saving and for opening. The checks after it stay as they are.

The comment at the top of the tests describes how the dialog is driven, so it should also say that a question is answered by `Shown::enter()`. One assumption remains: the question has to be a `QMessageBox` that Qt reports as the active modal widget. That is how Qt's own dialog asks, and the class is documented as using Qt's dialog on every desktop, so I expect it to hold wherever these tests run.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 
 // Qt's own dialog, shown but never run: the engineer's keys go into its name
 // field and its filter box. What selectedFiles() gives is the file whose
-// existence the dialog checks before it asks to replace it.
+// existence the dialog checks before it asks to replace it; Shown::enter()
+// answers that question.
 namespace {
 
 struct Shown
@@ -41,6 +45,27 @@
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QString::fromLatin1(text));
+    }
+    bool create(const char *file) const
+    {
+        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(file)));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Return in the name field. Gives the text of each question the dialog
+    // asks meanwhile, answered with the button given; empty when it asks none.
+    QStringList enter(QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        QStringList asked;
+        QTimer timer; // fires only in the event loop of the question
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked << box->text();
+                box->button(answer)->click();
+            }
+        });
+        timer.start(0);
+        QTest::keyClick(name, Qt::Key_Return);
+        return asked;
     }
     std::string checked() const { return dialog.selectedFiles().value(0).toStdString(); }
     std::string chosen() const { return dialog.chosenFile().toStdString(); }
@@ -84,6 +109,39 @@
     }
 }
 
+// The question names the completed file, and No leaves the dialog open.
+TEST(SaveFileDialog, AnExistingFileOfTheCompletedNameIsAskedAbout)
+{
+    for (const char *typed : {"mylog", "mylog.", "mylog.csv"}) {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            Shown s(QStringLiteral("csv (*.csv)"));
+            ASSERT_NE(s.name, nullptr);
+            ASSERT_TRUE(s.create("mylog.csv"));
+            s.type(typed);
+            const QStringList asked = s.enter(answer);
+            ASSERT_EQ(asked.size(), 1) << typed;
+            EXPECT_NE(asked.value(0).toStdString().find("mylog.csv"), std::string::npos) << typed;
+            const bool replace = answer == QMessageBox::Yes;
+            EXPECT_EQ(s.dialog.result(), replace ? QDialog::Accepted : QDialog::Rejected) << typed;
+            EXPECT_EQ(s.dialog.isVisible(), !replace) << typed;
+            EXPECT_EQ(s.checked(), s.path("mylog.csv")) << typed;
+        }
+    }
+}
+
+TEST(SaveFileDialog, AnExistingFileIsOpenedWithoutAQuestion)
+{
+    for (const char *typed : {"My Field", "My Field.", "My Field.KVZdb"}) {
+        Shown s(QStringLiteral("KVZ Tools Database (*.KVZdb)"), QFileDialog::AcceptOpen);
+        ASSERT_NE(s.name, nullptr);
+        ASSERT_TRUE(s.create("My Field.KVZdb"));
+        s.type(typed);
+        EXPECT_TRUE(s.enter().isEmpty()) << typed;
+        EXPECT_EQ(s.dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(s.chosen(), s.path("My Field.KVZdb")) << typed;
+    }
+}
+
 // A name ending in a dot is completed before the dialog checks it: an
 // existing file of the completed name is the one it asks about.
 TEST(SaveFileDialog, ANameEndingInADotGetsTheSuffixBeforeItIsChecked)
@@ -92,7 +150,7 @@
         Shown s(QStringLiteral("KVZ Tools Database (*.KVZdb)"), mode);
         ASSERT_NE(s.name, nullptr);
         s.type("My Field.");
-        QTest::keyClick(s.name, Qt::Key_Return);
+        EXPECT_TRUE(s.enter().isEmpty()); // a new file: nothing to replace
         EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
         EXPECT_EQ(s.name->text().toStdString(), "My Field.KVZdb");
         EXPECT_EQ(s.checked(), s.path("My Field.KVZdb"));
